The scripted serial device in these tests can never bring in any input: it reports nothing waiting, its reads are empty, and a wait on it never says that input is there. So the receiving side of the worker cannot be exercised against it.

Let a test give the device bytes to deliver, optionally a few at a time. Then check that input read in pieces reaches the owner in order, with notifications that carry the right total and port number, and that input larger than the receive ring waits for room and loses nothing. Existing tests must behave as before.

The fake device has no receiving side today. ClearErrors sets waiting to 0, Read ignores both its arguments and returns an empty IoResult, and WaitInput answers Lost, Woken or Timeout but never Readable. A reader thread that runs against this fake can notice a lost device or a shutdown, and nothing else. The comment on FakeDevice says so itself: reads return nothing.

That matters because the worker makes precise promises about received bytes. It moves them into a ring that holds 2047 bytes, posts WM_SERIAL_RECEIVED with the number of bytes just placed and the port number, and never overwrites a byte that the owner has not taken. Those promises suit a scripted device well, since the test decides exactly what arrives and in what portions.

The smallest useful extension is two fields in FakeState, next to writeAtMost. The first, input, holds the bytes that the line has brought and the reader has not read yet. The second, readAtMost, limits how much one read hands over, and 0 means no limit. This mirrors the way writeAtMost shapes writes, so someone who knows one field understands the other. Both are plain fields guarded by the existing mutex, because the reader thread consumes input while the test's thread sets it.

The three device calls have to agree with each other. If WaitInput said Readable while ClearErrors still reported 0 waiting bytes, the worker would see a device that contradicts itself, and it might well take that for a hang-up. So all three work from the same vector: ClearErrors reports its size, Read removes bytes from its front, and WaitInput reports Readable exactly when it finds the vector non-empty after the Lost and wake checks.

Take an input of 17 bytes with readAtMost set to 5, and a caller that asks for 17 bytes each time. Under the present code ClearErrors reports 0 and Read returns a count of 0, whatever the test wants. With the new code ClearErrors reports 17, the first Read returns 5 bytes, and further reads return 5, 5 and 2. After that the vector is empty, ClearErrors reports 0 again, and another Read returns a count of 0 with error 0, as it does today.

The order of the checks in WaitInput needs care. The device interface says that a set wake event wins over input, so I test wake.IsSet() before I look at the input. Without that check, a reader facing a device that still holds bytes would be told Readable even when it has been asked to stop. Lost stays first, because the present code answers Lost whenever the flag is set and the loss scenario should keep exactly that answer.

When no input is set, the new path adds only the early wake check and a look at an empty vector, and then falls through to the same wake.Wait(timeout) call. A wake event that is already set gives Woken in either version. Tests that never touch the new fields therefore get the same answers as before from all three calls.

The fake has one limit that I accept and document. Once WaitInput is inside wake.Wait, bytes added to input do not interrupt it, and the time-out that the worker passes may be long. I could slice the wait into short polls, or add a condition variable, but both make the fake more complicated for something that these tests do not need. Instead, input is given after the port is open and before StartThreads, so the reader's first wait already finds it.

For the fixture I want three small helpers, so that the tests read as statements about the worker. GiveInput fills the fake and returns the same bytes for comparison. WaitAnnounced adds up the wParam values posted to the target until they reach a wanted count or a time-out passes. TakeAll empties the ring repeatedly until enough bytes have come or 5 seconds have gone by, so a fault shows as a failed comparison instead of a test that hangs.

The byte pattern is worth a thought. The obvious choice, the index truncated to 8 bits, repeats every 256 bytes, and the ring is 2048 bytes long, which is 8 times 256. A byte that came from the same slot one whole ring too early or too late would then have the right value by accident. Taking the index modulo 251 avoids this, because 2048 modulo 251 is 40, so such a slip changes the value and the comparison catches it.

The first test gives 17 bytes at no more than 5 a read and expects the announced counts to add up to 17. I deliberately do not expect a particular number of notifications. Whether the reader posts once per read or once per pass is its own decision, and the header only promises that each count covers the bytes just placed. Each posted message must still be WM_SERIAL_RECEIVED with the fixture's port number in lParam. The bytes taken must equal the input, and the worker must not consider the device lost.

The second test gives 3000 bytes, which is more than the ring can hold, and takes nothing at first. It waits for a first notification, then watches for up to 300 ms and expects no more than 2047 announced bytes, since no byte has been taken and there is room for no others. The check is an upper bound and not an equality, because the documented promise concerns overwriting and not how tightly the reader fills the ring. After that it takes everything, which makes room for the remainder, and expects all 3000 bytes in order and 3000 bytes announced in total.

There is a small race to respect in that last check. The reader publishes bytes in the ring and then posts the notification, so TakeAll can probably return the final bytes before their post has reached the target. Reading the snapshot straight away would make the test fail now and then. WaitAnnounced is used there as well, with a limit of 5 seconds, so a post that arrives slightly late is still counted, and the usual run finishes as soon as the sum is reached.

Reads are not recorded in calls, for the same reason that ClearErrors is not: the number of reads depends on how the reader splits its work, and the exact call lists that other tests compare should not depend on it. The new locking is safe as well, because ClearErrors, Read and WaitInput each hold the mutex only while they look at or change the input, and WaitInput releases it before it blocks on the wake event. The helpers follow the same rule, so TakeAll and WaitAnnounced never hold the fake's mutex while the reader needs it.

@@ -37,6 +37,8 @@
     std::atomic<bool> lost{false};           // the device has gone: every wait says so
     std::chrono::milliseconds writeTakes{0}; // how long each write keeps the writer busy
     std::size_t writeAtMost = 0; // a write time-out cuts every write after this many bytes
+    std::vector<std::uint8_t> input; // what the line has brought and nobody has read yet
+    std::size_t readAtMost = 0;      // every read hands over at most this many bytes; 0: no limit
 
     // Records each call in order and returns failError only for the call named in failCall; every
     // call name is non-empty, so an empty failCall lets every call succeed.
@@ -53,7 +55,8 @@
 };
 
 // A scripted device: each configuration call goes through FakeState::Call, so it is recorded and
-// fails when the test names it. Reads return nothing.
+// fails when the test names it. Reads hand over FakeState::input, and return nothing once it is
+// empty.
 class FakeDevice final : public ISerialDevice {
 public:
     explicit FakeDevice(std::shared_ptr<FakeState> state) : m_state(std::move(state)) {}
@@ -82,10 +85,23 @@
     int Drain(std::chrono::milliseconds) override { return m_state->Call("Drain"); }
     // Not recorded and never failing, so the expected call lists never include it.
     int ClearErrors(std::size_t& waiting) override {
-        waiting = 0;
+        std::lock_guard lock(m_state->mutex);
+        waiting = m_state->input.size();
         return 0;
     }
-    IoResult Read(std::uint8_t*, std::size_t) override { return {}; }
+    // Takes the oldest bytes off the input, at most readAtMost of them. Not recorded either: how
+    // many reads it makes is the reader's own affair. Example: readAtMost 5 on 17 waiting bytes
+    // gives 5, 5, 5 and 2.
+    IoResult Read(std::uint8_t* buffer, std::size_t length) override {
+        std::lock_guard lock(m_state->mutex);
+        auto& input = m_state->input;
+        std::size_t n = std::min(length, input.size());
+        if (m_state->readAtMost > 0)
+            n = std::min(n, m_state->readAtMost);
+        std::copy_n(input.begin(), n, buffer);
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+        return {n, 0};
+    }
     // Sleeps writeTakes outside the lock so the test is not blocked meanwhile, then keeps at most
     // writeAtMost bytes and reports kErrorTimedOut for a short write. Example: writeAtMost 5 on a
     // 17-byte write keeps 5 bytes and returns {5, kErrorTimedOut}.
@@ -103,11 +119,19 @@
         m_state->written.insert(m_state->written.end(), bytes, bytes + n);
         return {n, n < length ? kErrorTimedOut : 0};
     }
-    // Reports Lost whenever lost is set; otherwise waits on the worker's wake event and tells
-    // whether it was woken or timed out.
+    // Reports Lost whenever lost is set; otherwise a set wake event wins over waiting input. With
+    // neither, waits on the wake event and tells whether it was woken or timed out; input given
+    // during that wait does not end it.
     WaitResult WaitInput(const ManualResetEvent& wake, std::chrono::milliseconds timeout) override {
         if (m_state->lost)
             return WaitResult::Lost;
+        if (wake.IsSet())
+            return WaitResult::Woken;
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (!m_state->input.empty())
+                return WaitResult::Readable;
+        }
         return wake.Wait(timeout) ? WaitResult::Woken : WaitResult::Timeout;
     }
 
@@ -145,6 +169,47 @@
                         ErrorText(error) + "\nPort: " + std::to_string(port) + "\n");
     }
 
+    // Gives the fake count bytes to bring in, at most atMost a read, and returns them. Called
+    // before StartThreads, since a wait already begun does not see new input. The values repeat
+    // every 251 bytes, not 256, so a byte out of place by a whole ring of 2048 shows.
+    std::vector<std::uint8_t> GiveInput(std::size_t count, std::size_t atMost) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        std::lock_guard lock(state->mutex);
+        state->input = bytes;
+        state->readAtMost = atMost;
+        return bytes;
+    }
+
+    // Adds up the byte counts posted to the target until they reach count or the time-out passes.
+    std::size_t WaitAnnounced(std::size_t count, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto posted = target.Snapshot();
+            std::size_t sum = 0;
+            for (const auto& p : posted)
+                sum += p.wParam;
+            if (sum >= count || std::chrono::steady_clock::now() >= deadline)
+                return sum;
+            target.WaitBeyond(posted.size(), 10ms);
+        }
+    }
+
+    // Empties the ring again and again until count bytes have come or 5 s have passed.
+    std::vector<std::uint8_t> TakeAll(CSerialPort& worker, std::size_t count) {
+        std::vector<std::uint8_t> all;
+        std::vector<std::uint8_t> taken(CSerialPort::kTakeCapacity);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const int n = worker.TakeReceived(taken.data());
+            all.insert(all.end(), taken.begin(), taken.begin() + n);
+            if (n == 0)
+                std::this_thread::sleep_for(1ms);
+        }
+        return all;
+    }
+
     test::TempSettings settings;
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
     SerialDeviceFactory previous;
@@ -433,6 +498,37 @@
     EXPECT_EQ(target.WaitBeyond(1, 300ms), 1u);
 }
 
+// 17 bytes that come at most 5 a read: however many notifications the reader makes of them, the
+// counts add up to 17, each names the port, and the owner takes the bytes in order.
+TEST_F(WorkerWithFakeDevice, InputReadInPiecesReachesTheOwnerWhole) {
+    CSerialPort worker;
+    ASSERT_TRUE(worker.OpenPort(&target, port, 9600, 'N', 8, 1, 9, 512));
+    const auto input = GiveInput(17, 5);
+    ASSERT_TRUE(worker.StartThreads());
+    EXPECT_EQ(WaitAnnounced(17, 5s), 17u);
+    for (const auto& posted : target.Snapshot()) {
+        EXPECT_EQ(posted.message, WM_SERIAL_RECEIVED);
+        EXPECT_EQ(posted.lParam, port);
+    }
+    EXPECT_EQ(TakeAll(worker, 17), input);
+    EXPECT_FALSE(worker.IsLost());
+}
+
+// More input than the ring holds: while the owner takes nothing, no more than the ring's capacity
+// is announced; once it does, the rest follows with no byte lost or overwritten.
+TEST_F(WorkerWithFakeDevice, InputBeyondTheRingWaitsForRoom) {
+    constexpr std::size_t capacity = CSerialPort::kRingCapacity;
+    CSerialPort worker;
+    ASSERT_TRUE(worker.OpenPort(&target, port, 9600, 'N', 8, 1, 9, 512));
+    const auto input = GiveInput(3000, 0);
+    ASSERT_TRUE(worker.StartThreads());
+    ASSERT_GE(target.WaitBeyond(0, 5s), 1u);
+    EXPECT_LE(WaitAnnounced(capacity + 1, 300ms), capacity);
+    EXPECT_EQ(TakeAll(worker, 3000), input);
+    // The last bytes may be taken just before their notification is posted.
+    EXPECT_EQ(WaitAnnounced(3000, 5s), 3000u);
+}
+
 // Makes the protected ReportFailure callable so the test can pass a name of any length.
 class ReportingWorker : public CSerialPort {
 public:
